The configuration layout scenarios do not prove that the loader uses the schema a layout names. On PostgreSQL both loader logins have `vr` on their search path, and SQLite finds a bare table name in `main`, so a layout whose `Esquema` is ignored still returns the expected rows. I want each layout checked for the table name its schema produces, on both databases. On PostgreSQL the layouts should also run with `vr` off both logins' search paths: those naming the schema must return the same rows, and the one without it must fail with the connection error.

The configuration layout test installs each layout, asks the loader for the requirement text and compares it with four fixture rows. That shows that the alias of the layout leads to the right data source. It says almost nothing about the `Esquema` key, although every layout except "VR3 without a schema" sets it.

The cause is in `Start`. On PostgreSQL, the setup script gives both `DatabaseBackend::kUser` and `kUsuario` the setting `search_path = vr`, and the tables live in `vr`. A statement that says `esegConexao` and one that says `vr.esegConexao` therefore reach the same table. On SQLite the schema is `main`, where a bare table name resolves as well. The layout without a schema passes for exactly this reason, and a layout whose schema is lost on the way passes just as quietly.

Take "VR4, [VRUPDATE] without kind" on PostgreSQL, where the alias stands in `[VRUPDATE]` and `Esquema=vr` stands in `[Database]`. Suppose the loader looks for the schema in the wrong section and gets an empty text. Under the present lines its query for `esegConexao` is resolved through the search path, the four rows come back and the comparison succeeds. The mistake would probably surface only at a client whose database login has a different default schema.

I close the gap at two levels. The first is a direct check in the existing loop: `NomeTabelaComEsquema("esegConexao")` must give `schema_ + ".esegConexao"` when the layout names the schema and plain `esegConexao` when it does not. The loader declares that method as the table qualified with the configured schema, so it answers the question for one layout at a time. For the example above, the check expects `vr.esegConexao` on PostgreSQL and `main.esegConexao` on SQLite, and an ignored section would give `esegConexao` and fail.

That check alone is not enough, because it shows what the loader would call a table and not what its statements really contain. The second level is behavioural: a PostgreSQL database where neither login has `vr` on its search path. A bare table name then finds nothing, so rows can come back only if the statements that read them carry the schema. I want both levels, since SQLite offers no comparable way to hide `main`, and there the name check is the only evidence available.

For the second level, `Start` takes a flag, `loginsFindSchema`, which is true by default. When it is false, the two `alter role` statements for the loader's logins set `public` instead of `vr`. An explicit `public` keeps the script the same shape in both cases, so only one word differs. The default leaves the calls that pass only a backend with the script they get today. The session's own `set search_path = vr` before `Fixture()` must stay, because the fixture's unqualified `create` statements have to land in `vr` whatever the logins see.

I considered running another `alter role` from inside the existing layout test and repeating the loop there. That would be shorter, but it needs a backend condition in a parameterised test, and it changes the roles halfway through a scenario. It would also separate the search path from the place where the roles are created. A setup option with a fixture of its own says clearly which database a test runs against, and it follows the pattern of a PostgreSQL-only fixture that derives from `ClientDatabase`.

Two tests then need the same six layouts, so the list moves from the test body into `ClientDatabase` as `Layouts()`. Each entry gains `namesSchema`, which tells whether the config sets the schema. I prefer a stored flag to comparing the display name with a text or searching the config for `Esquema=`. Such a search would misfire anyway, because `Vr3("")` still writes the key with an empty value. The config texts themselves must come out identical, including the foreign `Alias=other` in `[Database_SRV]`, which shows that the alias in `[VRUPDATE]` wins. The test keeps its local `vrupdate` and `alias`, since its cases for missing settings still build on them.

In the new test, a layout that names the schema must raise nothing and give the same four rows with the same tail as before. I also ask for the versioned flag there, because it reads another table, and the rows alone would not show that this read is qualified. With "VR3" and schema `vr`, `Raised` gives an empty text, the requirement text equals the expected one and the flag is true.

With "VR3 without a schema", the same database behaves differently. The first login connects, but its query asks for a bare `esegConexao`, and `public` holds no such table. The loader documents a failed login query as message 66, so the raised text must begin with "Erro ao conectar com o banco de dados. ". I check only that beginning, because the rest comes partly from the driver. This case also guards the setup itself: if `vr` ever returned to the search path, the layout would succeed and the test would fail, instead of the other five layouts silently proving nothing again.

The administrator's search path keeps `vr, public`. The statements that tests run through `database_->Run` use unqualified names as that role, and they have nothing to do with what the loader's logins can see. Permissions do not change either: the application role still gets its select rights by default privilege in `vr`, and the first login still gets select on `esegConexao` only. A failure in the new test therefore points at name resolution and not at missing rights.

The price is one more PostgreSQL server start for the new fixture. I keep all six layouts in a single test so that this happens once, and each pass ends with `Stop()` so that the next `Install` reads its own config. Each assertion in the new test prints the layout's name, since a bare comparison failure inside a loop would not tell which configuration lost its schema. The loader itself needs no change: these checks describe what its own declarations already promise.

@@ -108,7 +108,9 @@
   // tables are reachable only after the loader logs in again with the login stored there.
   static constexpr const char* kSenha = "quivertm";
 
-  void Start(Backend backend) {
+  // With `loginsFindSchema` false, the search paths of the loader's two logins leave out "vr" on
+  // PostgreSQL, so they reach its tables only by qualified names. SQLite ignores the flag.
+  void Start(Backend backend, bool loginsFindSchema = true) {
     backend_ = backend;
     ASSERT_EQ(platform::CreateFolders(temp_.File("db")), 0);
     ASSERT_EQ(platform::CreateFolders(temp_.File("prog/log")), 0);
@@ -129,6 +131,7 @@
     // all, the loader's first login only the login table. The statements of
     // the tests find the tables there too.
     schema_ = "vr";
+    const std::string loginPath = loginsFindSchema ? "vr" : "public";
     // The order matters. The search paths are set before the fixture runs, so its unqualified
     // create statements land in vr. The default privileges come before those tables exist, so the
     // application role gets select on each of them. The first login gets select on esegConexao
@@ -137,9 +140,9 @@
         std::string("create schema vr;\nalter role ") + vrtest::PostgresPeer::kAdmin +
         " set search_path = vr, public;\n" + "grant usage on schema vr to " + DatabaseBackend::kUser +
         ";\nalter default privileges in schema vr grant select on tables to " + DatabaseBackend::kUser +
-        ";\nalter role " + DatabaseBackend::kUser + " set search_path = vr;\ncreate role " + kUsuario +
+        ";\nalter role " + DatabaseBackend::kUser + " set search_path = " + loginPath + ";\ncreate role " + kUsuario +
         " login password '" + kSenha + "';\ngrant usage on schema vr to " + kUsuario + ";\nalter role " +
-        kUsuario + " set search_path = vr;\nset search_path = vr;\n" + Fixture() + login +
+        kUsuario + " set search_path = " + loginPath + ";\nset search_path = vr;\n" + Fixture() + login +
         "grant select on esegConexao to " + kUsuario + ";\n");
   }
 
@@ -170,6 +173,32 @@
            database_->DataSource() + "\nEsquema=" + schema + "\n";
   }
   std::string Vr3() const { return Vr3(schema_); }
+
+  // A config that reaches the test's data source, and whether it names the schema of the tables.
+  struct Layout {
+    const char* name;
+    std::string config;
+    bool namesSchema;
+  };
+  std::vector<Layout> Layouts() const {
+    const std::string vrupdate = "[VRUPDATE]\nTipoServidor=LOCAL\nCdSistema=10\n";
+    const std::string alias = "Alias=" + database_->DataSource() + "\n";
+    const std::string schema = "Esquema=" + schema_ + "\n";
+    return {
+        {"VR3", Vr3(), true},
+        {"VR3 without a schema", Vr3(""), false},
+        {"VR4, database section of an SQL Server: connection string",
+         vrupdate + "[Servidor]\nAlias=SRV\n[Database_SRV]\n" + alias + schema +
+             "Protocolo=SQLSERVER\nServer=dbserver\n",
+         true},
+        {"VR4, database section without kind",
+         vrupdate + "[Servidor]\nAlias=\n[Database]\n" + alias + schema, true},
+        {"VR4, [VRUPDATE] of an Oracle server",
+         vrupdate + alias + "TipoBanco=ORACLE\n[Servidor]\nAlias=SRV\n[Database_SRV]\nAlias=other\n" + schema,
+         true},
+        {"VR4, [VRUPDATE] without kind", vrupdate + alias + "[Database]\n" + schema, true},
+    };
+  }
 
   // The defaults are system 10 and local update -1. Each test builds a fresh loader after Install.
   std::unique_ptr<TvrUpdLoader> Loader(std::int32_t cdSistema = 10, std::int32_t cdLocalUpdate = -1) {
@@ -421,28 +450,15 @@
 TEST_P(RequisitosBancoTest, ConfigurationLayoutsReachTheSameData) {
   const std::string vrupdate = "[VRUPDATE]\nTipoServidor=LOCAL\nCdSistema=10\n";
   const std::string alias = database_->DataSource();
-  const struct {
-    const char* name;
-    std::string config;
-  } layouts[] = {
-      {"VR3", Vr3()},
-      {"VR3 without a schema", Vr3("")},
-      {"VR4, database section of an SQL Server: connection string",
-       vrupdate + "[Servidor]\nAlias=SRV\n[Database_SRV]\nAlias=" + alias + "\nEsquema=" + schema_ +
-           "\nProtocolo=SQLSERVER\nServer=dbserver\n"},
-      {"VR4, database section without kind",
-       vrupdate + "[Servidor]\nAlias=\n[Database]\nAlias=" + alias + "\nEsquema=" + schema_ + "\n"},
-      {"VR4, [VRUPDATE] of an Oracle server", vrupdate + "Alias=" + alias +
-                                                  "\nTipoBanco=ORACLE\n[Servidor]\nAlias=SRV\n" +
-                                                  "[Database_SRV]\nAlias=other\nEsquema=" + schema_ + "\n"},
-      {"VR4, [VRUPDATE] without kind",
-       vrupdate + "Alias=" + alias + "\n[Database]\nEsquema=" + schema_ + "\n"},
-  };
   const std::string expected =
       Text({kGenerico1, kGenerico3, kSistema1, kSistema2}, ";HTTP://mirror.zeb.local/sis;\\\\srv\\upd;S;N;S");
-  for (const auto& layout : layouts) {
+  for (const Layout& layout : Layouts()) {
     Install(layout.config);
     auto loader = Loader();
+    // The rows below would come without the schema too, so the qualified name is checked by itself.
+    EXPECT_EQ(loader->NomeTabelaComEsquema("esegConexao"),
+              layout.namesSchema ? schema_ + ".esegConexao" : "esegConexao")
+        << layout.name;
     std::string text;
     loader->PegueDadosRequisitosBanco(text);
     EXPECT_EQ(text, expected) << layout.name;
@@ -654,4 +670,32 @@
   }
 }
 
+// The loader's statements carry the configured schema: here neither of its logins has "vr" on its
+// search path. PostgreSQL only, since SQLite always finds the bare names in "main".
+class SchemaOffSearchPathTest : public ClientDatabase, public ::testing::Test {
+ protected:
+  void SetUp() override { Start(Backend::PostgreSQL, false); }
+  void TearDown() override { Stop(); }
+};
+
+TEST_F(SchemaOffSearchPathTest, OnlyLayoutsThatNameTheSchemaReachTheTables) {
+  const std::string expected =
+      Text({kGenerico1, kGenerico3, kSistema1, kSistema2}, ";HTTP://mirror.zeb.local/sis;\\\\srv\\upd;S;N;S");
+  for (const Layout& layout : Layouts()) {
+    Install(layout.config);
+    auto loader = Loader();
+    std::string text;
+    const std::string raised = Raised([&] { loader->PegueDadosRequisitosBanco(text); });
+    if (layout.namesSchema) {
+      EXPECT_EQ(raised, "") << layout.name;
+      EXPECT_EQ(text, expected) << layout.name;
+      EXPECT_TRUE(loader->TestarSeAtualizacaoVersionadaBanco()) << layout.name;
+    } else {
+      // The query for the stored login already fails: message 66.
+      EXPECT_EQ(raised.rfind("Erro ao conectar com o banco de dados. ", 0), 0u) << layout.name << ": " << raised;
+    }
+    Stop();
+  }
+}
+
 }  // namespace
